When the server turns down a Kerberized rlogin, its reason appears on the screen, but the recorded Kerberos result keeps whatever the previous operation left. Record a refusal as a failure with the server's reason, so that later checks of that result are right.

After a non-zero status byte, show_refusal collects the server's line and prints it, and the caller returns done(-1). Nothing on that path touches krb5_errno or krb5_errmsg, and the comment there says outright that krb5_errno keeps its value. The rest of the program treats those two variables as the result of the last Kerberos operation, with 0 and "OK" meaning success. A refused login can therefore look like a success, or carry the text of an unrelated earlier failure.

I record the result inside show_refusal, because that function already holds the text. Sending the refusal through fail would also set a result, but it would probably print a second, generic message next to the server's own reason, which the present comment rules out. The refusal has no library code, so I use -1 for krb5_errno, the same number that the caller passes to done.

The recorded text needs a little more care than the printed one. The loop stops at the line feed, so a reason ending in CR LF leaves a carriage return in line. That is harmless on the screen but wrong in a stored message. A NUL byte would cut the copy short, because makestr takes a C string. I leave both characters out of the copy and keep the vxxprintf call as it is. If nothing remains, the record says "login refused by server", while the screen still gets its blank line. A reason cut off by a timeout is recorded as far as it arrived, just as it is printed.

Suppose the result stands at 0 and "OK", and the server sends status 1 followed by "Permission denied." and CR LF. At present the text is printed, -1 is returned, and the result is still 0 and "OK". With the change, the result is -1 and "Permission denied." without the carriage return. If the connection ends straight after the status byte, the result is -1 and "login refused by server". A test should pin down both cases, and also that the printed output and the return value stay the same.

@@ -43,7 +43,7 @@
 std::string ktext(krb5_error_code code) { return k5_error_text(kctx, code); }
 
 // The server's refusal after a non-zero status byte: shown up to its line feed, each
-// byte waited for at most a second.
+// byte waited for at most a second, then kept as the Kerberos result (krb5_errno, krb5_errmsg).
 void show_refusal(int fd) {
     std::string line;
     char c;
@@ -54,6 +54,15 @@
         line += c;
     }
     vxxprintf("%s\r\n", line.c_str());
+    // The recorded text goes without the carriage return that precedes the line feed, and without
+    // NULs, which would cut it short.
+    std::string reason;
+    for (char ch : line) {
+        if (ch != '\r' && ch != '\0') reason += ch;
+    }
+    // The server gives no Kerberos code with a refusal, hence -1.
+    krb5_errno = -1;
+    makestr(&krb5_errmsg, reason.empty() ? "login refused by server" : reason.c_str());
 }
 
 }  // namespace
@@ -235,8 +244,8 @@
     }
     if (status != 0) {
         show_refusal(fd);
-        // A refusal bypasses fail, so the server's own reason is the only message and krb5_errno
-        // keeps its value.
+        // A refusal bypasses fail, so the server's own reason is the only message; show_refusal
+        // has already recorded it in krb5_errno and krb5_errmsg.
         return done(-1);
     }
     // V0.2 servers mark their control bytes inside the stream.
